The PrintDetectionResults tests let several wrong reports pass. Both holes in the full-details case share every value except center and radius, so a block that printed another hole's depth or normal would go unnoticed. The "no holes" text is checked only for an all-zero record, a null hole array only with details switched on, and hole numbering only up to two. Please tighten the tests so that they tie each hole block to its own hole, and cover nonzero counters without holes, a null array without details, and a longer list whose count is smaller than its array.

The job of these tests is to pin the exact text of the report, and their value depends on whether a wrong report would give different text. With that question in mind I find the literals strict, but the inputs behind them weaker than they look. In several places a faulty PrintDetectionResults could read the wrong data and still print what the test expects.

The clearest case is the full-details test. MakeHole takes only the center and the radius, and it fixes everything else, for example a quality score of 0.95 and an angular span of 360. The test makes both of its holes with MakeHole, so the expected block for hole 2 carries the same normal, depth, eccentricity, variance, span and score as hole 1.

Suppose the loop printed the depth of the first hole in every block. Hole 2 would then show 0.666667 mm, which is exactly what the present literal asks for, so the test would pass. The same holds for five more lines of that block. Only the Center and Radius lines prove that the second block reads the second hole.

The values that MakeHole fixes are there for a good reason, because they probe stream formatting: 2/3 shows six significant digits, 0.000001 shows exponent notation, and the negative zero keeps its sign. I therefore do not want to change them or turn them all into parameters. A call with a dozen positional floats would be hard to read, and it would be easy to get wrong.

Instead I add a second builder, MakeTiltedHole, with the same four arguments. It starts from MakeHole and then overwrites every value that MakeHole fixes. The details test keeps its first hole as it is, so the formatting probes remain, and it makes the second hole with the new builder. The center and radius arguments of that hole do not change, so the 1e+07 check remains too.

With the new input, hole 2 has a depth of 3.25 and must print "Depth:          3.25 mm". A report that borrows the depth of hole 1 prints 0.666667 there and fails. The normal becomes (0.48, 0.64, -0.6), which has unit length and three different components, so swapped components show up as well. All the new values print within six significant digits, so the expected text needs no rounding argument.

The second weakness concerns a record without holes. The existing test uses a value-initialised record, in which the counters are zero along with the hole count. A report that printed a constant zero for both counters whenever no hole was found would pass it. Yet a run that finds candidates and accepts none is an ordinary outcome, and DetectMultipleHoles even has its own return value, -13, for it.

I cover that with a record of zero holes, a null array, 9 candidates and 6 filtered out. The two counters differ on purpose, so exchanging them fails the test. The report must show 9 and 6, then "Detected holes: 0", a blank line and "No holes detected." I compare it with and without details, as the zeroed record already is, because there is nothing to detail in either case.

The third gap is the null array. Today the record with a count of 3 and no array is printed only with details requested. That is the more dangerous path, but the quiet path should give the same text, since the details heading and the blocks are absent in both. I add one comparison between the two reports of that record. The report with details is already held to a literal, so the equality pins the other one just as firmly, without a second copy of the text.

The last gap is the length of the list. Two holes do not show that the numbering holds up past one digit, and an array exactly as long as the count does not show which of the two ends the loop. I use one test for both questions: twelve holes in a vector, a hole count of 11, and radii that run from 1 to 12. The last block must then be "Hole #11:" with a radius of 11 mm, and the hole with radius 12 must not appear.

A full literal for eleven blocks would run to more than a hundred lines and hide the point of the test. So this one works on lines, through a helper named ReportLines that uses the lines() method of CoutCapture. That method splits at the newline and yields no empty last line. Seven lines come before the first block, each block takes ten lines with its leading blank, and one closing line follows, which makes 118 lines for a count of 11.

The line count comes first and is an ASSERT, because the loop after it indexes into the vector and must not run past its end. For each block I then check the blank line, the heading and the Radius line, which is enough to tie number and hole together. The other lines of a block stay with the details test and its literal. The final check holds the last line to the closing rule, so a twelfth block cannot hide behind it.

ReportLines builds the capture, prints and takes the text before it returns, as the comment above Report demands, so no assertion runs while std::cout is redirected. I place it directly under that comment and reword the comment to speak for both helpers. The remark on MakeHole about what varies between holes needs a small correction, since it now describes only the holes from that builder. The overview comment also has to name the new cases and the line-by-line check.

The expectations rest on behaviour that the present tests already establish: the shape of a block, the "No holes detected." text, and the treatment of a null array. I have to infer that the print loop is bounded by the hole count and that the counters are printed unconditionally, but both are probably so, given how the record is defined. I leave out negative counts and unusual stream settings on std::cout, because nothing in these tests says what the report should do with them.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins the exact text that PrintDetectionResults prints, down to blank lines and number
 // formatting. Each test fills an SMultiHoleResult by hand, passes it through Report, which
-// captures the output as a string, and compares that with a literal. The cases cover an empty
-// result, counters alone, full details, and a hole count without an array.
+// captures the output as a string, and compares that with a literal; the long list is checked line
+// by line through ReportLines. The cases cover an empty result, no accepted holes, counters alone,
+// full details, a count below the array size, and a hole count without an array.
 const char* const kZeroReport =
     "\n"
     "========== Detection Results ==========\n"
@@ -22,7 +24,15 @@
     "No holes detected.\n"
     "=======================================\n";
 
-// The capture has to exist before the print call and stay alive until its text has been taken out.
+// In both helpers the capture has to exist before the print call and stay alive until its text has
+// been taken out. ReportLines always asks for details.
+std::vector<std::string> ReportLines(const SMultiHoleResult& result)
+{
+    CoutCapture capture;
+    PrintDetectionResults(result, true);
+    return capture.lines();
+}
+
 std::string Report(const SMultiHoleResult& result, bool showDetails)
 {
     CoutCapture capture;
@@ -30,7 +40,7 @@
     return capture.str();
 }
 
-// Only center and radius vary between holes. The fixed values probe default stream formatting with
+// Only center and radius vary between these holes. The fixed values probe default stream formatting with
 // six significant digits: 2/3 prints as 0.666667, 0.000001 as 1e-06, and the negative zero in the
 // normal keeps its sign as -0.
 SHoleResult MakeHole(float cx, float cy, float cz, float radius)
@@ -51,6 +61,22 @@
     return hole;
 }
 
+// Differs from MakeHole in every value that MakeHole fixes, so a block that takes a field from the
+// wrong hole cannot match.
+SHoleResult MakeTiltedHole(float cx, float cy, float cz, float radius)
+{
+    SHoleResult hole = MakeHole(cx, cy, cz, radius);
+    hole.normal[0] = 0.48f;
+    hole.normal[1] = 0.64f;
+    hole.normal[2] = -0.6f;
+    hole.depth = 3.25f;
+    hole.eccentricity = 0.125f;
+    hole.radiusVariance = 0.5f;
+    hole.angularSpan = 287.5f;
+    hole.qualityScore = 0.75f;
+    return hole;
+}
+
 TEST(PrintDetectionResults, ZeroedRecordSaysNoHolesWithOrWithoutDetails)
 {
     // Value initialisation zeroes the count and the counters and leaves a null array, so asking
@@ -58,6 +84,23 @@
     const SMultiHoleResult result{};
     EXPECT_EQ(Report(result, false), kZeroReport);
     EXPECT_EQ(Report(result, true), kZeroReport);
+}
+
+TEST(PrintDetectionResults, RecordWithoutHolesKeepsItsCounters)
+{
+    // Candidates were found but none was accepted. The counters differ, so swapping them shows.
+    const SMultiHoleResult result{0, nullptr, 9, 6};
+    const char* const expected =
+        "\n"
+        "========== Detection Results ==========\n"
+        "Total candidates: 9\n"
+        "Filtered out: 6\n"
+        "Detected holes: 0\n"
+        "\n"
+        "No holes detected.\n"
+        "=======================================\n";
+    EXPECT_EQ(Report(result, false), expected);
+    EXPECT_EQ(Report(result, true), expected);
 }
 
 TEST(PrintDetectionResults, HolesWithoutDetailsPrintOnlyCountersAndClosingLine)
@@ -77,7 +120,9 @@
 {
     // 0.000123456 is still printed in fixed notation, while 1e7 needs more than six digits and
     // switches to 1e+07.
-    SHoleResult holes[2] = {MakeHole(12.5f, -3.0f, 0.000123456f, 2.0f), MakeHole(100.25f, 1e7f, -0.5f, 1.5f)};
+    // The holes differ in every field, so each block has to read its own hole.
+    SHoleResult holes[2] = {MakeHole(12.5f, -3.0f, 0.000123456f, 2.0f),
+                            MakeTiltedHole(100.25f, 1e7f, -0.5f, 1.5f)};
     const SMultiHoleResult result{2, holes, 3, 1};
     EXPECT_EQ(Report(result, true),
               "\n"
@@ -100,13 +145,13 @@
               "\n"
               "Hole #2:\n"
               "  Center:         (100.25, 1e+07, -0.5)\n"
-              "  Normal:         (0, -0, 1)\n"
+              "  Normal:         (0.48, 0.64, -0.6)\n"
               "  Radius:         1.5 mm\n"
-              "  Depth:          0.666667 mm\n"
-              "  Eccentricity:   1e-06\n"
-              "  RadiusVariance: 0.0125 mm\n"
-              "  AngularSpan:    360 deg\n"
-              "  QualityScore:   0.95\n"
+              "  Depth:          3.25 mm\n"
+              "  Eccentricity:   0.125\n"
+              "  RadiusVariance: 0.5 mm\n"
+              "  AngularSpan:    287.5 deg\n"
+              "  QualityScore:   0.75\n"
               "=======================================\n");
 }
 
@@ -122,6 +167,27 @@
               "Filtered out: 1\n"
               "Detected holes: 3\n"
               "=======================================\n");
+    // Without details there is nothing more to leave out.
+    EXPECT_EQ(Report(result, false), Report(result, true));
+}
+
+TEST(PrintDetectionResults, HoleCountBoundsAndNumbersALongList)
+{
+    // Twelve holes in the array, but only eleven counted. Seven lines precede the first block, and
+    // each block takes ten lines with its leading blank line. The radius equals the hole number.
+    std::vector<SHoleResult> holes;
+    for (int i = 1; i <= 12; ++i) holes.push_back(MakeHole(0.0f, 0.0f, 0.0f, static_cast<float>(i)));
+    const SMultiHoleResult result{11, holes.data(), 12, 1};
+    const std::vector<std::string> lines = ReportLines(result);
+    ASSERT_EQ(lines.size(), 7u + 11u * 10u + 1u);
+    for (size_t i = 0; i < 11; ++i) {
+        const size_t block = 7 + i * 10;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[block], "");
+        EXPECT_EQ(lines[block + 1], "Hole #" + number + ":");
+        EXPECT_EQ(lines[block + 4], "  Radius:         " + number + " mm");
+    }
+    EXPECT_EQ(lines.back(), "=======================================");
 }
 
 } // namespace
